Setting VARLUNE_CAPTURES makes the Multi drill tests save only two pictures of the window: a page being filled in and the same page corrected, both from a list of at most three columns. A paused page, the full five-column layout and the end of a list cannot be looked at this way.

Please add pictures of those states, keep the two existing file names, and let each picture be produced on its own. The folder should also work when it is given relative to where the tests are started, or does not exist yet.

The captures test is the one place where a person can look at the Multi window as it is really painted. Today it builds one bench from six mixed draws, types one right answer and "xyz", advances the countdown by seventeen ticks, saves multi-page.png, presses F12 and saves multi-correction.png. Those two pictures are all that anyone gets.

The six lines are also narrow. The longest of them, such as "AEINR;REINA;RENAI;ARIEN", has a draw and three solutions, so the window shows three answer columns. The window can hold five columns, and that is the layout where cells and markers have the least room, yet no picture shows it. The paused page and the end of a list with "BRAVO!" on the tiles are missing as well.

There is a second weakness in how the folder is used. The variable's value is joined directly to "/multi-page.png" and passed to save after the bench has been created. The bench derives from soutien::ExerciceEssai, whose working folder is a temporary one that becomes the current folder for the test's life. A relative value is therefore resolved inside that throw-away folder and not where the developer started the program.

Take VARLUNE_CAPTURES=captures as an example. Under the present lines, save receives "captures/multi-page.png", which points into the fresh working folder, where no captures folder exists. The save returns false, the first QVERIFY fails and the F12 step is never reached. The value "." is worse in a way, because both saves can succeed and the pictures then disappear with the temporary folder.

With the new lines, initTestCase turns the value into an absolute path before any bench exists. If the program starts in /tmp/essai, the value captures becomes /tmp/essai/captures. The test creates that folder if needed and writes multi-page.png, multi-pause.png, multi-correction.png, multi-quintets.png, multi-quintets-correction.png and multi-fin.png there. An absolute value goes through absoluteFilePath unchanged, so whoever passes one today finds the two known pictures in the same place.

I do the resolving in initTestCase because it runs before the test functions, so the current folder is still the starting one. Doing it at the top of captures would probably work too, provided every earlier bench has restored the folder when destroyed. I prefer not to depend on that when the class already has a function that runs once at the start. The font installation stays there as its first statement.

For the pictures themselves, I could continue the existing function with more steps and more saves. That would chain unrelated states in one window, and a failure in an early step would hide every later picture. A data table fits better: each row builds its own bench, takes one picture and gives its name to the file. Qt Test can also run a single row by its tag, so captures:fin is enough for someone who only wants the end of a list.

The page and correction rows keep the mixed list and the "R" mode, so multi-page.png and multi-correction.png keep both their names and their content. They now come from two separate benches instead of two moments of one bench. The application in the bench has a fixed seed, so both rows should draw the same page. The cost is a few more window launches, which only matters when someone asks for pictures.

The columns of the table stay simple: the list, the mode, and three booleans for an all-right page, a correction and a pause. I considered storing a function in each row, but that needs a metatype for a type that exists only for this test. With booleans, the typing and the seventeen ticks remain common to all rows, and the test body still reads from top to bottom. The pause is taken with Command5_Click, which the window's header declares public so that tests can drive it.

The end of a list needs every answer right, so the bench gains a small helper, toutJuste, that copies each row's solutions from the engine into the row's cells. It uses the same numbering as cellule, where column c of row r is cell 10c + r. It runs after the ordinary typing, and because every row of that list has at least two solutions, it also replaces the "xyz" in cell 10.

The mixed list cannot serve for that row. An answer cell is capped at the length of its draw, and "EILNO;LIONNE;OLEINE;LEONIE" has six-letter solutions for a five-letter draw, so LIONNE would be cut to LIONN and judged wrong. The fin row therefore uses liste(4, 3), whose solutions should be exactly as long as its draws. It also uses mode "T" instead of "R", since a revision probably applies the elimination threshold and might keep a draw after one success.

A picture named after the wrong state would mislead, so the fin row checks that the first tile shows "B" after F12 before it saves anything. If the list does not end, the test fails there and no misleading file is written. I leave the paused row without such a check, because its purpose is to let someone look at whatever the window paints while it is paused. The folder creation and the save both report the path concerned when they fail.

When the variable is not set, nothing should change for an ordinary run. I put the QSKIP in captures_data, because a skip in the data function skips the test function as a whole. In captures itself it would be repeated for each of the six rows. The message stays the same, so the output still says "VARLUNE_CAPTURES not set".

What remains to be confirmed by running it is mostly practical: once with the variable unset, once with a relative folder that does not exist, and once with an absolute one. The relative run should leave six files under the starting folder. No other test function depends on the new member or on the helper, so the remaining checks keep their meaning.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,16 @@
     }
     // i follows the column-by-column numbering: cell 13 is column 1 of row 3.
     QLineEdit *cellule(int i) const { return f->solution[size_t(i)]; }
+    // Puts each row's own solutions into its cells, so that F12 finds the whole page right. The
+    // solutions must be no longer than their draw, whose length caps the cells.
+    void toutJuste() const
+    {
+        for (int r = 0; r < f->moteur.lignesPage(); ++r) {
+            const QStringList sols = f->moteur.solutionsDeLigne(r);
+            for (int c = 0; c < sols.size(); ++c)
+                cellule(10 * c + r)->setText(sols[c]);
+        }
+    }
     // Page order is random, so a row is found by its draw text among the ten draw boxes; -1 when
     // no row shows it.
     int ligneDe(const QString &tir) const
@@ -94,7 +105,7 @@
 private slots:
     // Fonts are installed once so that font family and pixel size checks give the same result on
     // every machine.
-    void initTestCase() { core::installerPolices(); }
+    void initTestCase();
     void miseEnPage_data();
     void miseEnPage();
     void ordreDeTabulation();
@@ -122,8 +133,23 @@
     void fermetureRefusee();
     void retourAuSommaire();
     void calcDuree();
+    void captures_data();
     void captures();
+
+private:
+    // Absolute path of the folder VARLUNE_CAPTURES names; empty when the variable is not set.
+    QString dossierCaptures_;
 };
+
+void TestMulti::initTestCase()
+{
+    core::installerPolices();
+    // Read before any Banc exists: each one makes its own working folder current, and a relative
+    // path must mean the folder the tests were started in.
+    const QString dossier = qEnvironmentVariable("VARLUNE_CAPTURES");
+    if (!dossier.isEmpty())
+        dossierCaptures_ = QDir::current().absoluteFilePath(dossier);
+}
 
 void TestMulti::miseEnPage_data()
 {
@@ -843,18 +869,40 @@
     QCOMPARE(Multi::CalcDuree(6000), QStringLiteral("100:00"));
 }
 
+void TestMulti::captures_data()
+{
+    // VARLUNE_CAPTURES=<folder> writes one picture of the window per row, to look at; the row
+    // "page" gives multi-page.png. The folder is created when it does not exist.
+    // Without the variable the capture step has nothing to write and is skipped as a whole.
+    if (dossierCaptures_.isEmpty())
+        QSKIP("VARLUNE_CAPTURES not set");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("toue");
+    QTest::addColumn<bool>("juste");
+    QTest::addColumn<bool>("corrige");
+    QTest::addColumn<bool>("enPause");
+    const QStringList melange{"AEINR;REINA;RENAI;ARIEN", "EILNO;LIONNE;OLEINE;LEONIE",
+                              "ABC;CAB;BAC", "AEILMNU;ALUMINE;LUMINEA",
+                              "ABCDEFGHI;ABCDEFGHI;BCDEFGHIA",
+                              "EEINRST;ETREINS;ENTRIES;RETINES"};
+    QTest::addRow("page") << melange << "R" << false << false << false;
+    QTest::addRow("pause") << melange << "R" << false << false << true;
+    QTest::addRow("correction") << melange << "R" << false << true << false;
+    // Five columns fill the window to its right edge.
+    QTest::addRow("quintets") << liste(12, 5) << "T" << false << false << false;
+    QTest::addRow("quintets-correction") << liste(12, 5) << "T" << false << true << false;
+    // One page, all of it right: the list ends.
+    QTest::addRow("fin") << liste(4, 3) << "T" << true << true << false;
+}
+
 void TestMulti::captures()
 {
-    // VARLUNE_CAPTURES=<folder> writes the window mid-page and after a
-    // correction, to look at.
-    const QString dossierCaptures = qEnvironmentVariable("VARLUNE_CAPTURES");
-    // Without the variable the capture step has nothing to write and is skipped.
-    if (dossierCaptures.isEmpty())
-        QSKIP("VARLUNE_CAPTURES not set");
-    Banc b({"AEINR;REINA;RENAI;ARIEN", "EILNO;LIONNE;OLEINE;LEONIE", "ABC;CAB;BAC",
-            "AEILMNU;ALUMINE;LUMINEA", "ABCDEFGHI;ABCDEFGHI;BCDEFGHIA",
-            "EEINRST;ETREINS;ENTRIES;RETINES"},
-           QStringLiteral("R"));
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, toue);
+    QFETCH(bool, juste);
+    QFETCH(bool, corrige);
+    QFETCH(bool, enPause);
+    Banc b(lignes, toue);
     b.dossier.ecrire("listes/ods5.txt", {"ALUMINE", "ENTRIES"});
     b.dossier.ecrire("listes/vbi.txt", {"LUMINEA"});
     b.dossier.ecrire("listes/inv.txt", {"REINA"});
@@ -866,12 +914,22 @@
     QTest::keyClicks(b.cellule(0), b.f->moteur.solutionsDeLigne(0).value(0));
     QTest::keyClick(b.cellule(0), Qt::Key_Return);
     QTest::keyClicks(b.cellule(10), QStringLiteral("xyz"));
-    // Seventeen ticks move the clock before the mid-page capture.
+    // An all-right page replaces what was just typed.
+    if (juste)
+        b.toutJuste();
+    // Seventeen ticks move the clock before the pause, the correction or the capture.
     for (int i = 0; i < 17; ++i)
         b.f->Timer1_Timer();
-    QVERIFY(b.f->grab().save(dossierCaptures + "/multi-page.png"));
-    QTest::keyClick(b.cellule(10), Qt::Key_F12);
-    QVERIFY(b.f->grab().save(dossierCaptures + "/multi-correction.png"));
+    if (enPause)
+        b.f->Command5_Click();
+    if (corrige)
+        QTest::keyClick(b.cellule(10), Qt::Key_F12);
+    // The end of the list is captured only once the tiles spell BRAVO!.
+    if (juste)
+        QCOMPARE(b.f->Command1[0]->text(), QStringLiteral("B"));
+    QVERIFY2(QDir().mkpath(dossierCaptures_), qPrintable(dossierCaptures_));
+    const QString fichier = dossierCaptures_ + "/multi-" + QTest::currentDataTag() + ".png";
+    QVERIFY2(b.f->grab().save(fichier), qPrintable(fichier));
 }
 
 QTEST_MAIN(TestMulti)
